The barcode command tests can mistake a missing result for a real one. A torgal-base run that never started or was cut off after 60 seconds still hands its exit code to the checks as if it were genuine, and a crash is not reported as such. The wrong-check-digit test would also accept a catalogue it could not read, or a barcode table written under a differently cased name. Such runs should fail with a clear reason and never match an expected exit code. Both tests should confirm the state they start from, so that their verdicts can be trusted.

The helper torgalBase starts the tool, wraps waitForFinished(60000) in an EXPECT_TRUE, and then returns p.exitCode() with both output streams whatever happened. The comment above it says so openly: whatever exit code there is gets returned anyway. The weakness is that QProcess only gives a meaningful exit code after a normal exit. Before any process has finished, exitCode() is simply 0, which is the very value the tests treat as success.

Take a dump of SHK.DBF that hangs. Under the present lines, waitForFinished returns false after 60 seconds and the expectation fails with only the text of the expression. The ToolRun then carries code 0, so an assertion that the dump's code is 0 passes. The test goes on to split whatever partial output there was, and the next failure talks about the number of lines. Under the new lines, the process is killed, the failure says that the run with those arguments was still going after 60 seconds, and code is -1, so the assertion on the exit code stops the test there.

A crash is the quieter case. waitForFinished returns true for a process that died from a signal, because it did finish, so the present helper reports nothing at all. exitStatus() distinguishes a crash from a normal exit, and nothing in the helper asks for it. The caller is left with a number that Qt documents as not valid in that situation. I check exitStatus() against QProcess::NormalExit and copy exitCode() into the result only when it holds.

A tool that cannot be started, for example because the binary is missing from the build directory, deserves its own message. At present it shows up as the same bare waitForFinished failure as a hang, followed by an empty output with code 0. Calling waitForStarted() first separates the two, and errorString() gives the reason. I return early there, since there is no output to collect.

I considered turning the expectation into a fatal assertion, but the ASSERT macros need a function returning void, and torgalBase returns a ToolRun. Changing it to fill an out parameter would make every call clumsier. Returning -1 through a named constant keeps the calls as they are: the tests expect 0 or 1, so -1 can satisfy none of them. ADD_FAILURE records the explanation at the point where it is known, and the output still comes back, because it often shows how far the tool got. After the kill I wait once more, so that this output is collected from a process that has ended.

The second group of gaps is in the test for the wrong check digit. It reads the catalogue into before and later compares it with a fresh read. test::readAll gives empty bytes when a file cannot be read, so if the path were wrong, both reads would be empty and the comparison would pass without looking at anything. Asserting that before is not empty closes that hole. With the catalogue readable, as the demo base provides it, the comparison works exactly as before.

The same test looks for a leftover barcode table with QFile::exists(base + "/SHK.DBF"). The program matches table names without regard to case, so on a case-sensitive file system a leftover shk.dbf would be a live barcode table that this check misses: it returns false, and the expectation passes. DbfTable::exists(base, "SHK.DBF") follows the program's own matching, so it finds that file and the expectation fails. It still covers the upper-case name, so nothing is loosened, and the QFile include goes because that check was its reason for being there.

The import test has the mirror image of this problem. It concludes from a dump that the import wrote the barcodes, which is only sound if the table was absent beforehand. I assert that first, with the same case-insensitive lookup. This should hold today, because the other test starts from the same kind of demo base and already expects no SHK.DBF after a failed import.

For the two existing scenarios, the outcome with a healthy tool should not change: the import and the dump end with 0, the rejected import ends with 1, and the expected texts are untouched. I do not add a test that provokes a hang or a crash, since that would need a purpose-built program to run. What matters is that the abnormal paths in torgalBase each record a failure and leave code at -1. I also leave other files of the base uncompared, because whether the tool touches any of them during a failed import would have to be checked first.

@@ -7,29 +7,49 @@
 #include "support/temp_home.h"
 
 #include <QDate>
-#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace torgal {
 namespace {
 
+// Stands for the exit code of a run that did not end normally; it equals no code a test expects.
+constexpr int kNoExitCode = -1;
+
 struct ToolRun {
-    int code;
+    int code; // the tool's own exit code, or kNoExitCode
     QString out, err;
 };
 
 // Runs the built torgal-base with TORGAL_HOME pointing at the test's temporary home, so the tool
-// reads and writes only there. A run still going after 60 seconds fails the test, but whatever
-// exit code and output there are get returned anyway.
+// reads and writes only there. A run that does not start, crashes, or is still going after 60
+// seconds (it is killed then) fails the test with the reason and comes back with kNoExitCode and
+// whatever output there was.
 ToolRun torgalBase(const QStringList& args, const QString& home) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TORGAL_HOME", home);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TORGAL_BINARY_DIR "/tools/torgal-base"), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << p.program().toStdString() << " did not start: " << p.errorString().toStdString();
+        return {kNoExitCode, {}, {}};
+    }
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ToolRun run{kNoExitCode, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    const std::string command = "torgal-base " + args.join(' ').toStdString();
+    if (!finished)
+        ADD_FAILURE() << command << " was still running after 60 seconds\n" << run.err.toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed\n" << run.err.toStdString();
+    else
+        run.code = p.exitCode(); // QProcess gives a valid code only after a normal exit
+    return run;
 }
 
 struct BarcodeCommands : ::testing::Test {
@@ -48,6 +68,8 @@
 };
 
 TEST_F(BarcodeCommands, ImportWritesTheBarcodesAndDumpShowsThem) {
+    // The demo base has no barcodes, so whatever the dump shows comes from the import.
+    ASSERT_FALSE(DbfTable::exists(base, "SHK.DBF"));
     // Сыр has an empty barcode, so only two barcodes are expected. The third product's code has 12
     // digits.
     const QString list = csv("name;ean\r\nМолоко;4006381333931\r\nСыр;\r\nКефир;036000291452\r\n");
@@ -68,6 +90,8 @@
 TEST_F(BarcodeCommands, AWrongCheckDigitLeavesTheBaseAsItWas) {
     const QString spr = DbfTable::resolve(base, tables::kCatalogue);
     const QByteArray before = test::readAll(spr);
+    // readAll() gives empty bytes for a file it cannot read, and two such reads would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << spr.toStdString();
     // The second code differs from the valid first one only in its last digit.
     const QString list = csv("name;ean\r\nМолоко;4006381333931\r\nСыр;4006381333932\r\n");
     const ToolRun r = torgalBase({"import", base, list, "--replace", "--map", "name=name,barcode=ean"}, home.path());
@@ -76,7 +100,8 @@
     // The catalogue keeps its exact bytes and no SHK.DBF appears, so a bad barcode in record 2
     // also undoes record 1.
     EXPECT_EQ(test::readAll(spr), before);
-    EXPECT_FALSE(QFile::exists(base + "/SHK.DBF"));
+    // Looked up as the program does it, without regard to case, so a leftover shk.dbf counts too.
+    EXPECT_FALSE(DbfTable::exists(base, "SHK.DBF"));
 }
 
 } // namespace
